When the process runs in a locale with a decimal comma, which a GUI toolkit can switch on, exported JCAMP-DX files carry that comma in their numbers. FIRSTX, DELTAX and the other fractional header values, the abscissa that opens each data line, and the ppm position in row and column titles are all affected. JCAMP-DX readers expect a decimal point and may take a comma as a separator, which misreads the abscissa and shifts the ordinates. Exported files should have decimal points in every locale, in both the 16-bit and the full-resolution form. Output under the C locale should stay as it is.

The text of an exported file comes from three formatting spots. `line()` runs `std::vsnprintf` into a 512-byte buffer, `title_at` runs `std::snprintf` for the ppm suffix, and the callback given to `encode_difdup` runs `std::snprintf` for the abscissa of a full-resolution line. These functions take the decimal character for `%f` from the process locale. A program that never calls `setlocale` stays in the C locale, so the output looks right there. Under a GUI toolkit that adopts the user's locale, the same calls write a comma wherever that locale uses one.

The damage is worst in the data table. In `write_four_per_line` each line opens with `line("%11.3f", ...)`, followed by integer ordinates. With `left_hz` at 1000 and `hz_per_point` at 2, the second line starts at point 4, whose abscissa is 992. In the C locale that piece is `992.000` padded to 11 characters. In a comma locale it is `992,000`. A reader that takes a comma as a separator sees an abscissa of 992 and then an ordinate of 0 that does not exist, so the four real ordinates each move one place along.

The full-resolution form has the same weakness. For a first point at 5000 Hz, the callback returns `5000,000 ` in a comma locale, and the encoder puts the first ordinate directly after it. The comment there already worries about how a reader parses this spot, since the trailing blank stops an `E` from being taken for an exponent. A decimal comma defeats that care just as effectively. With the new lines the callback returns `5000.000 ` in any locale.

The header records go through `line()` as well, so fractional header values pick up the comma too. A FIRSTX of 1000 formatted with ten decimals ends in `1000,0000000000` today. Integer conversions such as the ` %6d` ordinates contain no decimal character and are not affected, which makes the fault easy to miss when someone only looks at the peaks.

The program already has the right tool. `core/text_file.h` declares `c_format` and `c_vformat`, documented as printf formatting in the C locale whatever locale a GUI toolkit has set, for other files that must keep their decimal points. This export has the same need, and the header is already among the includes. `line()` is variadic and holds a `va_list`, so it takes `c_vformat`. The other two spots have their arguments at hand and take `c_format`. Since both use the same format strings as before, the C-locale text stays the same for records of ordinary length.

I considered switching the locale with `setlocale` around each export, but that changes state for the whole process, and another thread formatting text for the user would see it. Replacing commas in the finished text is worse, because titles and pulse program names can legitimately contain commas. `std::to_chars` would be locale-free, but padded fields such as `%11.3f` would need their width rebuilt by hand. Formatting correctly at the source is the smallest and safest option.

There is one side effect in `line()`. The fixed buffer cuts a formatted line after 511 characters, and a cut line loses its trailing newline, so the next record would run on behind it. `c_vformat` returns a `std::string` and probably has no such limit, which still has to be checked in its implementation. If so, an extremely long text field would come out whole and keep its line end. That is the better result, and the comment about the cut has to go in any case because the buffer disappears.

The CR handling after the formatting stays as it is. It works on the returned string, inserts the CR before a trailing newline, and lets a piece without a newline pass unchanged, so the abscissa can still be joined with its ordinates. In `title_at` the title is still joined outside the format call, so its length does not matter there, and the 64-byte buffer is no longer needed.

Callers should notice nothing else. The writers' point counts and the -1 for a failed write do not depend on how a number is spelled, so callers that compare those results get what they get today. Formatting does happen once per ordinate in the 16-bit form, so a slower `c_vformat` would be felt there first. For spectra of some tens of thousands of points I expect that cost to be negligible.

A test should set a comma locale such as `de_DE.UTF-8`, skip itself when that locale is not installed, and restore the previous one afterwards. It should write the same spectrum with `write_jdx` and `write_jdx_full` under the C locale and under the comma locale, and expect byte-identical files. A row or column export belongs in the same test, because only those titles carry a ppm position. Comparing whole files pins the header, the abscissas and the titles together.

@@ -3,9 +3,10 @@
  * provides the File menu commands that pick a path and report the outcome. Each writer fills a
  * TraceOut with the values, the parameter record that gives the axis, and the scaling. header()
  * turns that into labelled records, and then write_four_per_line or the DIFDUP encoder adds the
- * ordinates. The whole text is built in memory and passed once to write_file_atomically. Every
- * writer returns the number of points written, 0 when there are none, and -1 when the write fails,
- * and the save commands turn those results into messages.
+ * ordinates. The numbers in the text always have a decimal point: they are formatted in the C
+ * locale, not in the one the process runs in. The whole text is built in memory and passed once to
+ * write_file_atomically. Every writer returns the number of points written, 0 when there are none,
+ * and -1 when the write fails, and the save commands turn those results into messages.
  */
 #include "jcamp/jcamp_writer.h"
 
@@ -29,13 +30,13 @@
 // Lines end in CR LF, as a text-mode write on the system the format comes from gives them.
 std::string line(const char* format, ...)
 {
-  // vsnprintf cuts a formatted line longer than 511 characters short.
-  char buffer[512];
+  // c_vformat keeps to the C locale. A GUI toolkit may have switched the process to a locale with a
+  // decimal comma, and vsnprintf would then write 1000.5 as "1000,5", which a JCAMP-DX reader may
+  // take for two values.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string s = c_vformat(format, args);
   va_end(args);
-  std::string s(buffer);
   // Only a trailing newline gets a CR before it, so "##END=\n" becomes "##END=\r\n". A piece
   // without a newline, such as the "%11.3f" abscissa, passes through unchanged and can be joined
   // with others into one line.
@@ -149,7 +150,8 @@
   s += line("##XYDATA=(X++(Y..Y))\n");
   for (std::size_t i = 0; i < t.values.size(); i += 4) {
     // Each line opens with the abscissa of its first point. With 10 points, the lines start at
-    // points 0, 4 and 8, and the last line holds two ordinates.
+    // points 0, 4 and 8, and the last line holds two ordinates. The abscissa needs its decimal
+    // point: "992,000" could be read as 992 and an extra ordinate 0, which shifts the real ones.
     std::string data = line("%11.3f", t.left_hz - static_cast<double>(i) * t.hz_per_point);
     for (std::size_t k = i; k < i + 4 && k < t.values.size(); ++k) data += line(" %6d", t.scaled(t.values[k]));
     s += data + line(" \n");
@@ -198,10 +200,9 @@
 
 std::string title_at(const std::string& title, const char* what, double ppm)
 {
-  char buffer[64];
-  // The 64-byte buffer holds only the suffix. The title is joined outside it, whatever its length.
-  std::snprintf(buffer, sizeof buffer, " %s at %f ppm", what, ppm);
-  return title + buffer;
+  // The suffix becomes part of the ##TITLE record, so its number is formatted in the C locale like
+  // those of the other records. Only the suffix is formatted; the title is joined as it is.
+  return title + c_format(" %s at %f ppm", what, ppm);
 }
 
 void tell_save_as_result(Workspace& ws, const std::string& path, long long n)
@@ -303,10 +304,9 @@
   // abscissa of point i.
   const std::vector<long long> y(t.values.begin(), t.values.end());
   const auto lines = encode_difdup(y, 80, [&](std::size_t i) {
-    char x[48];
-    // The blank keeps a reader from taking an "e" or "E" after the decimals for an exponent.
-    std::snprintf(x, sizeof x, "%.3f ", t.left_hz - static_cast<double>(i) * t.hz_per_point);
-    return std::string(x);
+    // The blank keeps a reader from taking an "e" or "E" after the decimals for an exponent, and
+    // the C locale keeps the decimal point, since a comma could end the abscissa early.
+    return c_format("%.3f ", t.left_hz - static_cast<double>(i) * t.hz_per_point);
   });
   // Each encoded line is ended with CR LF here, matching the line ends made by line().
   for (const auto& l : lines) s += l + "\r\n";
